`bktPrintStatus` can return without writing anything to the log. This happens when memory for the text runs out, when the text cannot be converted to the session encoding, and even when the converter only reports that it substituted a character. An empty message text yields an error line with nothing in it. The user then sees a failed step without its reason. Each call should write one line that says something: the message text, with substitutes where necessary, or otherwise the line that a code without a text gets today. Texts that convert cleanly must print as before.

`bktPrintStatus` has one job, which is to tell the user why something failed, and its present lines can skip that job in silence. It handles a code without a text well, because it prints either the sentence about the S3 service or the bare number. Once a text has been found, however, every later difficulty ends in a plain `return`, and no line is written.

There are several such exits. In the UTF-8 branch, a failed `vxmkPoolAlloc` returns at once. In the other branch, a missing `transcodedLength` or `encoder` slot, a nonzero status from `transcodedLength`, a null converter, a failed allocation and a nonzero status from `convert` all do the same. The existing comment even says that the function returns without writing a line if no conversion is possible.

This matters because of what callers rely on. The handler calls `bktPrintStatus` with `run.status` when a statement ends with `kResultStatus`, and that result means that the status line carries the explanation. If the line is missing, the user knows that the step failed but not why. The number would still help, and it is at hand on each of these paths.

The least justified exit is the one after `convert`. The code accepts status 0 only, although the framework also has `VX_E_CONV_SUBST`, 0x803fe813, for a conversion that substituted a character, and `VX_E_UTF8_BAD`, 0x803fe808, for a bad sequence that was substituted. Both describe output that is still there and still readable. Throwing away a whole message because one character has no counterpart in the session encoding is a poor trade.

An example shows it. Take a Latin-1 session and a text of 10 UTF-16 units in which one character does not exist in Latin-1. The input is 20 bytes and `bytes` is probably 10. If `convert` reads all 20 bytes, writes 10 and returns 0x803fe813, the present code computes `ok` as false, frees the buffer and prints nothing. Under the new code the 10 bytes are printed, with the substitute in the one position.

A second example needs no foreign character. In a UTF-8 session the status 0x803fc002, out of memory, has a text, and the allocation for its copy then fails, which is quite likely with that status. Today the function returns at `if (!out)` and the log stays empty. Afterwards the log holds 0x803fc002 as an error line, because printing a number takes nothing from the pool.

The cause is that finding the text, converting it and printing it all sit in one `void` function, so a failed conversion has no way to hand control back to the branch that prints numbers. I could repeat the number output at each `return`, but that would copy the S3 range check or leave it out in some places. Separating the steps is cleaner: `sessionText` returns a string or null, `printCode` writes the line for a code, and `bktPrintStatus` chooses between them in one place.

That choice is then easy to check by reading. `bktPrintStatus` remaps the code, asks for the text and converts it if there is one. A null result from either step leads to `printCode`, and any other result leads to the "%s" line. Each path writes exactly one line, which I also state in a comment, since it is the property that later changes are most likely to break.

`printCode` takes over the present sentence and the present number format unchanged, including both ends of the range from 0x8bbff80f to 0x8bbff833. A code in that range whose text exists but cannot be converted therefore gets the S3 sentence, and a code outside it gets the bare number. The code has already gone through `remap` at that point, so the number is the same one that a code without a text shows today.

Accepting a substitution needs some care. I put the two codes into a small predicate, `substituted`, and leave 0x803fe807 and 0x803fe814 out of it, because no room and a sequence cut short both mean that the text may be incomplete. In addition, `sessionText` accepts a substituted result only if `used` equals `length * 2`, so a conversion that stopped halfway falls back to the number. For status 0 I do not add that condition, because clean conversions are accepted on their status alone today and should stay that way.

The same predicate applies to `transcodedLength`. I expect that it probably measures with the same rules as the converter and may report a substitution too, in which case refusing its answer would lose the text before `convert` is even called. If it reports a substitution with too small a size, `convert` has no more room than `bytes` says and should fail with 0x803fe807, so the worst outcome is the number.

One further gap belongs to the same purpose. `messageText` succeeds when the service returns status 0 and a non-null pointer, even with a length of 0. The result is an error line with an empty text, which tells the user as little as no line at all. I require a length above 0 as well, so such a code is treated as one without a text.

Resource handling must not get worse along the way. The converter is still released before its result is tested, and the buffer is still freed on the failing path before null is returned. When `sessionText` succeeds, its buffer passes to `bktPrintStatus`, which prints it and frees it as before. The text from the message service remains borrowed, and the comment that says who copies it has to name `sessionText` from now on.

Tests should pin down the single line per call. Useful cases are a pool that refuses the allocation, a language service without an `encoder`, a conversion that returns 0x803fe813 with all input read, the same status with only part of the input read, and an empty message text. The second, fourth and fifth should give the number for a code outside the S3 range, and the third should give the text with its substitute. A clean UTF-8 text with a percent sign should also be checked, to confirm that the ordinary line is unaffected.

@@ -18,39 +18,50 @@
     }
 }
 
+// Whether a conversion reports that it put substitutes in place of some characters. Its output is
+// still readable, unlike after 0x803fe807 (no room) or 0x803fe814 (a sequence cut short).
+bool substituted(vxStatus code) {
+    switch (code) {
+    case VX_E_CONV_SUBST:
+    case VX_E_UTF8_BAD:
+        return true;
+    default: return false;
+    }
+}
+
 // The code's text from the framework's message service (UTF-16).
 bool messageText(vxStatus code, const char16_t **text, uint64_t *length) {
     // Each part of the message service may be absent. The result is then false, and the caller
-    // prints the code as a number. The text found here is only borrowed: bktPrintStatus copies it
+    // prints the code as a number. The text found here is only borrowed: sessionText copies it
     // and does not free it.
     vxmkNls *nls = moduleKernel ? moduleKernel->kernelNls : nullptr;
     if (!nls || !nls->locale || !nls->messages || !nls->messageText) return false;
     vxmkLocale *locale = nls->locale(nls);
     vxmkMessages *messages = nls->messages(nls, locale);
     if (!messages) return false;
-    return nls->messageText(messages, locale, code, text, length, 0) == 0 && *text;
+    // An empty text counts as none, since it would give an error line that says nothing.
+    return nls->messageText(messages, locale, code, text, length, 0) == 0 && *text &&
+           *length > 0;
 }
 
-}  // namespace
+// Writes the line of a code that has no usable text. It takes nothing from the pool or the message
+// service, so it still works when one of them is what failed.
+void printCode(hostTask *task, vxStatus status) {
+    // The HTTP client's reply statuses have no texts of their own.
+    constexpr vxStatus kHttpFirst = 0x8bbff80fu, kHttpLast = 0x8bbff833u;
+    // Both ends belong to the range, so 0x8bbff822 gets the sentence about the S3 service, while
+    // 0x803fc003 is printed as the bare number.
+    if (status >= kHttpFirst && status <= kHttpLast)
+        BKT_HOST(HOST_LOG_LINE, hostLogLineFn, task,
+                 HOST_LOG_ERROR " The S3 service refused the request (status 0x%x).",
+                 unsigned(status));
+    else
+        BKT_HOST(HOST_LOG_LINE, hostLogLineFn, task, HOST_LOG_ERROR "0x%x", unsigned(status));
+}
 
-void bktPrintStatus(vxmkPool *pool, hostTask *task, vxStatus status) {
-    status = remap(status);
-    const char16_t *text = nullptr;
-    uint64_t length = 0;
-    if (!messageText(status, &text, &length)) {
-        // The HTTP client's reply statuses have no texts of their own.
-        constexpr vxStatus kHttpFirst = 0x8bbff80fu, kHttpLast = 0x8bbff833u;
-        // Both ends belong to the range, so 0x8bbff822 gets the sentence about the S3 service,
-        // while 0x803fc003 is printed as the bare number.
-        if (status >= kHttpFirst && status <= kHttpLast)
-            BKT_HOST(HOST_LOG_LINE, hostLogLineFn, task,
-                     HOST_LOG_ERROR " The S3 service refused the request (status 0x%x).",
-                     unsigned(status));
-        else
-            BKT_HOST(HOST_LOG_LINE, hostLogLineFn, task, HOST_LOG_ERROR "0x%x",
-                     unsigned(status));
-        return;
-    }
+// A message text in the session encoding, closed by a 0. The caller frees it to the pool. The
+// result is null when memory runs out or the text cannot be converted.
+char *sessionText(vxmkPool *pool, const char16_t *text, uint64_t length) {
     int32_t encoding = VX_ENC_UTF8;
     BKT_HOST(HOST_SESSION_ENCODING, hostSessionEncodingFn, &encoding);
     vxmkNls *nls = moduleKernel->kernelNls;
@@ -60,28 +71,48 @@
         // its 2 units. A text of 10 units therefore gets 32 bytes, which leaves room for the
         // closing 0.
         out = static_cast<char *>(vxmkPoolAlloc(pool, length * 3 + 2, 0));
-        if (!out) return;
+        if (!out) return nullptr;
         out[utf16ToUtf8Bytes(text, length, out)] = 0;
     } else {
         uint64_t bytes = 0;
-        // `length` counts UTF-16 units while the converter works in bytes, hence the factor 2. If
-        // no conversion is possible, the function returns without writing a line.
-        if (!nls->transcodedLength || !nls->encoder ||
-            nls->transcodedLength(nls, VX_ENC_UTF16, encoding, text, length * 2, &bytes) != 0)
-            return;
+        if (!nls->transcodedLength || !nls->encoder) return nullptr;
+        // `length` counts UTF-16 units while the converter works in bytes, hence the factor 2.
+        const vxStatus measured =
+            nls->transcodedLength(nls, VX_ENC_UTF16, encoding, text, length * 2, &bytes);
+        // A character that the session encoding lacks is no reason to give up the whole text.
+        if (measured != 0 && !substituted(measured)) return nullptr;
         vxmkConverter *encoder = nls->encoder(nls, encoding);
-        if (!encoder) return;
+        if (!encoder) return nullptr;
         out = static_cast<char *>(vxmkPoolAlloc(pool, bytes + 2, 0));
         uint64_t used = 0, written = 0;
-        const bool ok = out && nls->convert(encoder, text, length * 2, out, bytes, &used,
-                                            &written) == 0;
+        const vxStatus st = out ? nls->convert(encoder, text, length * 2, out, bytes, &used,
+                                               &written)
+                                : VX_E_NOMEM;
         // Released before the result is tested, so the failing path does not leak the converter.
         nls->releaseConverter(encoder);
-        if (!ok) {
+        // A text with substitutes counts only if all of its input was read, so that no half
+        // message is printed.
+        if (st != 0 && !(substituted(st) && used == length * 2)) {
             if (out) vxmkPoolFree(pool, out);
-            return;
+            return nullptr;
         }
         out[written] = 0;
+    }
+    return out;
+}
+
+}  // namespace
+
+void bktPrintStatus(vxmkPool *pool, hostTask *task, vxStatus status) {
+    // Each path writes exactly one line: the text if there is one that can be shown, otherwise
+    // the line of the code.
+    status = remap(status);
+    const char16_t *text = nullptr;
+    uint64_t length = 0;
+    char *out = messageText(status, &text, &length) ? sessionText(pool, text, length) : nullptr;
+    if (!out) {
+        printCode(task, status);
+        return;
     }
     // The text goes in through "%s", so a percent sign in it is not taken as a format.
     BKT_HOST(HOST_LOG_LINE, hostLogLineFn, task, HOST_LOG_ERROR "%s", out);
